The console command that dumps the string tables copies every table the localisation knows, and any words typed after it are silently ignored. Someone who wants a fresh copy of one table therefore overwrites their copies of the others too. Let the command take table names, with or without the file extension and in any letter case, and dump just those tables. A word that names no table should be reported in the console, as should a named table that could not be dumped. Without names the command must behave as it does now, and so must DumpStringTable for its other callers.

CC_DumpStrings receives the words of the console line, but its first parameter is unnamed and its body is a single call to DumpStringTable. That function fetches the whole table of contents and loops over it. A user who types a table name after the command therefore gets all the tables, with no hint that the extra word had no effect.

This matters because the dump replaces files. The copies go to a per-user folder, and each one is written over any file of the same name. Somebody who has edited a dumped table and wants a fresh copy of another one loses the edits by running the command, because there is no way to narrow it down.

DumpStringTable is declared in the class header and takes no arguments. The default language help menu calls it and uses the StringTableDump it returns, so its signature and its result have to stay as they are. I therefore move the loop into a file-local function, DumpTables, which takes the list of names to copy. DumpStringTable becomes a thin caller that passes the full table of contents, and the command passes a shorter list when the user has typed names.

An alternative is to leave the loop alone and write a second, smaller one for named tables. That would duplicate the read, the IsPlainFileName check, the lazy folder lookup and the write, and the two copies would drift apart. Sharing one loop means a named table gets the same checks and the same success line as it does in a full dump.

DumpTables is no member, so it receives the game and the console as parameters. The game is needed only for StringDumpFolder, which already takes an NBaseGame reference, so that call changes from *this to game. Naming the other parameter console leaves the success message in the loop untouched. I include NGameConsole.h directly, since helper signatures now mention that class.

For matching, NamesTable compares the typed word with the full file name and with the result of TableName. The success line already prints the TableName form, so that is what a user is most likely to type back, while the full file name is what they see in the folder. I compare through NHashedString, which ignores ASCII case by default, and LocStats already builds such names for its lookup. The cost is that a mistyped word is interned for the rest of the run, which is harmless for a command typed by hand.

ChooseTables walks the contents on the outside and the words on the inside. A table is therefore chosen at most once, even if the user types it twice or once with the extension and once without, and the dump keeps the order of the contents. If two files differ only in their extension, the bare name chooses both, which seems the natural reading. The full file name still picks out just one of them.

Suppose the contents are Menus.txt, General.txt and Startup.txt, and the line's words are the command and "menus". Today the handler discards both words and the loop visits all three files. With the new lines tokens.count is 2, so the command builds its own list. "menus" does not equal "Menus.txt", but it equals "Menus" once case is ignored, so the list holds Menus.txt alone and only that file is copied.

Now take the words "menus.txt" and "menu" after the command. The first matches the full file name. The second matches nothing, because I want exact names and not prefixes: a prefix could replace files the user did not mean. ReportUnknownTables prints No string table is named "menu" and Menus.txt is still dumped. When no word matches, the chosen list is empty, so the loop body does not run, no folder is looked up and nothing is written.

Failures need some thought too. The loop skips a table whose content cannot be read without saying anything, and the other two failures go to NLogger and set anyFailed. That is tolerable for a bulk copy, but someone who asks for one table by name should not be met with silence. StringTableDump has only a count and a flag and belongs to another header, so DumpTables fills a separate list, missed, at each of the three points where a table is given up. The command then prints one console line for each entry.

DumpStringTable collects the same list and drops it. Printing it there would put new lines in the console for the menu's dump and for the plain command, and neither should change. The existing log lines stay, because they carry the reason, while the console line only says which table was not dumped. An unreadable table still leaves anyFailed unset, as it does today. The condition tokens.count < 2 also sends an empty token vector to the full dump, so code that calls the handler directly without words gets what it gets now.

A test should run the handler with one bare name in the wrong case and check that only that file appears in the dump folder. It should repeat this with the full file name, with the same table named twice, and with one good word next to an unknown one, checking the console message for the latter. A table that is registered but has no content behind it should give the "not dumped" line when named and no such line in a full dump. The command's argument help is registered elsewhere and probably mentions no names yet, so that still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "NAtomicFile.h"
 #include "NFileHelpers.h"
+#include "NGameConsole.h"
 #include "NLocMgr.h"
 #include "NLogger.h"
 #include "NStreamMgr.h"
@@ -47,12 +48,50 @@
 	const int length = (int)std::strlen(fileName);
 	return NString(fileName).Left(length < 4 ? length : length - 4);
 }
-} // namespace
-
-StringTableDump NBaseGame::DumpStringTable()
-{
-	NUtilVector<NString> names;
-	NLocMgr::GetInstance()->GetTableOfContents(names);
+
+// Whether a word of a console line names the table: its file name with or without the extension,
+// ignoring letter case.
+bool NamesTable(const char* word, const NString& fileName)
+{
+	const NHashedString typed(word);
+	return typed == NHashedString(fileName.GetText()) ||
+	       typed == NHashedString(TableName(fileName.GetText()).GetText());
+}
+
+// The tables named by the words after the command, each once, in the order of the contents.
+NUtilVector<NString> ChooseTables(const NUtilVector<char*>& tokens, const NUtilVector<NString>& names)
+{
+	NUtilVector<NString> chosen;
+	for (const NString& name : names)
+	{
+		bool named = false;
+		for (unsigned int i = 1; i < tokens.count && !named; ++i)
+			named = NamesTable(tokens[i], name);
+		if (named)
+			chosen.push(name);
+	}
+	return chosen;
+}
+
+// Reports each word after the command that names no table.
+void ReportUnknownTables(NGameConsole& console, const NUtilVector<char*>& tokens,
+                         const NUtilVector<NString>& names)
+{
+	for (unsigned int i = 1; i < tokens.count; ++i)
+	{
+		bool known = false;
+		for (const NString& name : names)
+			known = known || NamesTable(tokens[i], name);
+		if (!known)
+			console.ConsoleLog(Text("No string table is named \"%s\"", tokens[i]));
+	}
+}
+
+// Copies the tables into the dump folder, reporting each one written in the console; the others are
+// added to missed.
+StringTableDump DumpTables(NBaseGame& game, NGameConsole& console, const NUtilVector<NString>& names,
+                           NUtilVector<NString>& missed)
+{
 	NString folder;
 	StringTableDump dump;
 	for (const NString& name : names)
@@ -61,16 +100,20 @@
 		int length = 0;
 		if (!NStreamMgr::GetInstance()->ReadContentsAllocChar(name.GetText(), bytes, length,
 		                                                      NStreamMgr::SOURCE_CONTENT, false))
+		{
+			missed.push(name);
 			continue;
+		}
 		if (!IsPlainFileName(name.GetText()))
 		{
+			missed.push(name);
 			NLogger::Log(Text("String table %s not dumped: its name leaves the folder", name.GetText()));
 			dump.anyFailed = true;
 		}
 		else
 		{
 			if (folder.byteLength == 0)
-				folder = StringDumpFolder(*this);
+				folder = StringDumpFolder(game);
 			const NString path(Text("%s/%s", folder.GetText(), name.GetText()));
 			if (folder.byteLength > 0 && WriteWholeFile(path.GetText(), bytes, length))
 			{
@@ -80,6 +123,7 @@
 			}
 			else
 			{
+				missed.push(name);
 				NLogger::Log(Text("String table %s not dumped: %s could not be written", name.GetText(),
 				                  path.GetText()));
 				dump.anyFailed = true;
@@ -89,10 +133,32 @@
 	}
 	return dump;
 }
-
-void NBaseGame::CC_DumpStrings(NUtilVector<char*>&, void*)
-{
-	GetInstance()->DumpStringTable();
+} // namespace
+
+StringTableDump NBaseGame::DumpStringTable()
+{
+	NUtilVector<NString> names;
+	NLocMgr::GetInstance()->GetTableOfContents(names);
+	NUtilVector<NString> missed;
+	return DumpTables(*this, console, names, missed);
+}
+
+// Every table, or only those named by the words after the command.
+void NBaseGame::CC_DumpStrings(NUtilVector<char*>& tokens, void*)
+{
+	NBaseGame* game = GetInstance();
+	if (tokens.count < 2)
+	{
+		game->DumpStringTable();
+		return;
+	}
+	NUtilVector<NString> names;
+	NLocMgr::GetInstance()->GetTableOfContents(names);
+	ReportUnknownTables(game->console, tokens, names);
+	NUtilVector<NString> missed;
+	DumpTables(*game, game->console, ChooseTables(tokens, names), missed);
+	for (const NString& name : missed)
+		game->console.ConsoleLog(Text("String table \"%s\" not dumped", TableName(name.GetText()).GetText()));
 }
 
 void NBaseGame::CC_DumpContent(NUtilVector<char*>&, void*)
